The band intake tests do not show what the encoder actually receives. They look at the band's rows after WriteBand has returned and at the pointer that was passed, so a band handed over before it is masked would still pass. Please have them check the row bytes as they stood at the hand-over, for single rows, for a white band and for two bands on one page. They should also show that cutting a page into bands of different heights gives the encoder the same rows and the same dot count as one band, with and without toner save.

MasksAndCountsOneRow compares band.rows with the expected row once WriteBand has returned, and then compares the recorded firstRow with band.rows.data(). Both checks hold whichever of two things happens first inside the module. Masking works in place, so the address is the same before and after it, and band.rows is read only when everything is finished. The order of masking and hand-over is therefore not pinned down, although a wrong order would put unmasked dots on paper.

Take a row five pixels wide, filled with 0xFF, in a stride of four bytes. The expected row is 0xF8, 0xFF, 0xFF, 0xFF. If the band went to the encoder first and was masked afterwards, the encoder would read 0xFF as its first byte, yet band.rows would still end with 0xF8, the count would still be 5 and the pointer would still match. The present checks accept that. Comparing the bytes recorded at the hand-over with c.row rejects it, because 0xFF is not 0xF8.

The recording host already keeps what I need: each EncoderWrite has firstRowBytes, a copy of the first row taken over bytesPerRow bytes. That copy is independent of later changes to the band, which the pointer is not. I prefer it to checking the order of the service calls, because masking is internal to the module and probably leaves no trace in the host's call log. I compare it with the literal expected row rather than with band.rows, so that the check stands on its own.

Two existing tests gain from the same record. For a white band the encoder gets a null firstRow, so there is no row to copy and firstRowBytes should be empty. In the dot counting test two bands go out before EndPageImage, and the test looks only at totals. I check there that exactly two writes arrived, in the order of the calls, each with its own band's bytes. Both bands have a single row, so the whole of first.rows and second.rows is what should have been copied. Those checks belong before EndPageImage, where only the two bands have been sent.

The other gap is the way a page is cut. A host delivers a page as a series of bands, and the toner save pattern has to continue from one band to the next through rowPhase. I want a test that compares bytes across that boundary instead of relying on the counter alone. It sends one black band of 70 rows as the reference, resets the page's intake counters, and sends the same 70 rows again in bands of 1, 7, 32 or 69 rows. Each band must end up equal to the matching slice of the reference, and its first row must already look like that at the hand-over.

The heights are chosen for their remainders. Seven divides 70 into ten equal bands that start at many different phases, 32 leaves a last band of six rows, and 69 leaves a single row. A phase that restarted with every band would give row 7 the mask of row 0 when bandRows is 7. The height 32 could hide that mistake, because the pattern repeats after 32 rows, so it must not be the only one. The last band needs a shortened height, and std::min for that requires the algorithm header.

The width is 85 pixels, which makes eight bytes, two more whole bytes and five pixels. Without toner save every row should end as ten bytes of 0xFF, then 0xF8, then one untouched padding byte, and both ways of sending the page should count 85 times 70, that is 5950 dots. With toner save I do not write out a total; the reference band supplies it, and the masks themselves are a matter for the row cases.

The module needs no change for this, since band intake is declared as running on the page's counters before the band goes to the first plane's encoder. The loop starts a fresh job for each combination, so it resets the host first, ends the job with QelDeinitialize and clears ctx. If an assertion stops it midway, ctx is still set and TearDown ends the job.

@@ -2,6 +2,7 @@
 // first plane's encoder, driven through WriteBand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <ostream>
 #include <string>
@@ -49,6 +50,8 @@
   EXPECT_EQ(ctx->page.intake.dotCount, c.dots);
   ASSERT_EQ(Writes().size(), 1u);
   EXPECT_EQ(Writes()[0].firstRow, band.rows.data());
+  // The bytes as the encoder saw them: the row is masked before the hand-over, not after it.
+  EXPECT_EQ(Writes()[0].firstRowBytes, c.row);
   EXPECT_EQ(Writes()[0].rows, 1);
   EXPECT_EQ(Writes()[0].bytesPerRow, static_cast<uint32_t>(c.row.size()));
 }
@@ -111,6 +114,7 @@
   EXPECT_EQ(ctx->page.intake.dotCount, 0);
   ASSERT_EQ(Writes().size(), 1u);
   EXPECT_EQ(Writes()[0].firstRow, nullptr);
+  EXPECT_TRUE(Writes()[0].firstRowBytes.empty());
   EXPECT_EQ(Writes()[0].rows, 128);
   EXPECT_EQ(Writes()[0].bytesPerRow, 640u);
 }
@@ -157,6 +161,10 @@
   ASSERT_EQ(SetImageArea(0, 0, 5100, 6600), STATUS_OK);
   ASSERT_EQ(WriteBand(&first.bitmap), STATUS_OK);
   ASSERT_EQ(WriteBand(&second.bitmap), STATUS_OK);
+  // One write per band, in the order of the calls.
+  ASSERT_EQ(Writes().size(), 2u);
+  EXPECT_EQ(Writes()[0].firstRowBytes, first.rows);
+  EXPECT_EQ(Writes()[1].firstRowBytes, second.rows);
   ASSERT_EQ(EndPageImage(), STATUS_OK);
   EXPECT_EQ(ctx->page.intake.dotCount, 150);
   OutputFlush(ctx);
@@ -210,6 +218,41 @@
         }
         EXPECT_EQ(ctx->page.intake.dotCount, TonerDotsPerTile * tiles);
       }
+    }
+  }
+}
+
+// However a page is cut into bands, the encoder gets the rows it would get from a single band: the
+// toner save pattern goes on where the band before stopped, and the dots add up to the same count.
+TEST_F(BandIntakeTest, CuttingThePageIntoBandsChangesNoRow) {
+  const int32_t width = 85;  // eight bytes, two more whole bytes and five pixels
+  const int32_t rows = 70;
+  for (int32_t tonerSave : {0, 1}) {
+    for (int32_t bandRows : {1, 7, 32, 69}) {
+      SCOPED_TRACE(::testing::Message() << "toner save " << tonerSave << " band rows " << bandRows);
+      host().Reset();
+      StartPageWith(tonerSave);
+      Band whole(width, rows, 0xFF);
+      ASSERT_EQ(WriteBand(&whole.bitmap), STATUS_OK);
+      const int32_t wholeDots = ctx->page.intake.dotCount;
+      ctx->page.intake = BandIntake{};
+
+      size_t writes = 1;
+      for (int32_t top = 0; top < rows; top += bandRows) {
+        const int32_t height = std::min(bandRows, rows - top);
+        Band part(width, height, 0xFF);
+        ASSERT_EQ(WriteBand(&part.bitmap), STATUS_OK);
+        ++writes;
+        ASSERT_EQ(Writes().size(), writes);
+        const uint8_t *from = whole.Row(top);
+        EXPECT_EQ(part.rows, std::vector<uint8_t>(from, from + part.rows.size())) << "row " << top;
+        EXPECT_EQ(Writes().back().firstRowBytes,
+                  std::vector<uint8_t>(from, from + whole.bitmap.stride)) << "row " << top;
+        EXPECT_EQ(Writes().back().rows, height);
+      }
+      EXPECT_EQ(ctx->page.intake.dotCount, wholeDots);
+      QelDeinitialize(ctx);
+      ctx = nullptr;
     }
   }
 }
